Tidy the end-to-end tests in this file without changing what they check. All four repeat the same set-up of a temporary directory and a simulated room, and the helper that runs the program accepts standard input that no test supplies. The calibrator test labels its cases with a sum whose comment gives a wrong value, and it reads the calibration file twice. The batch test buries its JSON schema check in a nested loop. The set-up should be stated once, and a failing calibrator case should name its frequency and level. Expected values, tolerances and exit statuses must stay the same.

Each of the four tests begins its measurement by declaring a `TempDir work` and a `Room room`, and then passes both to `Tonvale`. The two objects are always created together and used together, yet nothing in the code says so. The tests also spell out `work.path() / "out"` wherever they need a saved file. This is harmless at run time, but it puts set-up text between the reader and the few values that distinguish one test from another.

The `Tonvale` helper also has an `input` parameter that defaults to an empty string. All four call sites leave it out, so the program always receives empty standard input. The parameter suggests a capability that these tests never exercise, and its comment has to explain it. I can pass the empty string directly to `RunTonvale` and keep the remaining arguments as they are, including the 120 limit and the `-D room` selection.

The calibrator loop has a more definite fault. It calls `SCOPED_TRACE(c.hz + c.levelDbfs)`, and the comment says that the sums are 950, 980, 997 and 1020. For the last case, `hz` is 1020 and `levelDbfs` is -20, so the sum is 1000. A failure in that case would therefore be traced as 1000, which matches none of the documented labels and looks like the frequency of the other three cases.

Correcting the number in the comment would be the smallest fix, but the reader of a failure would still have to undo an addition to learn which case broke. The loop already builds a string that contains both values, namely the calibrator entry in `room.extra`. If I trace that string after assigning it, the last case reads `calibrator { hz 1020.000000 level_dbfs -20.000000 }`. No comment is needed, and the label cannot drift away from the configuration that the program is given.

For the shared set-up I want a small struct, `Bench`, that owns the `TempDir` and the `Room`. `Tonvale` becomes a const member that takes only the options, and `Out()` returns the directory that the tests name with `--save out`. A test then declares one object, sets the room fields that matter to it, and runs. `Tonvale` already takes the room and the directory by const reference, so the calls it makes on them remain valid inside a const member.

A GoogleTest fixture is the obvious alternative, but it does not suit these loops. A fixture object is created once per test, whereas the calibrator, level-check and batch tests need a new directory for each iteration. The batch test expects `out` to be empty when there is no cable, and the iteration with the cable comes first and saves files. If both iterations shared a directory, those files would break the `fs::is_empty(out)` check. A `Bench` declared in the loop body keeps the present lifetime.

I also considered a helper that runs a callback with and without the cable, because two tests loop over that flag. I decide against it. `ASSERT_EQ` returns from the function that contains it, so inside a callback it would leave only the callback, and the loop would go on to the next value. That would alter how a failed batch stops. Two visible `for` loops are easier to follow than a rule of that kind.

The schema check in the batch test deserves its own function. At present, a structured binding over two pairs wraps a `RunProcess` call with an embedded Python script, all inside the cable loop. I move the call into `ExpectFitsSchema`, which takes the document's path and the schema's file name. The batch test then has two calls, each pairing a document with its schema on one line, and the Python detail sits apart from the batch logic.

The arguments of that process stay the same. For the first pair, the present code passes the path of `run-001.json` under `out` and the path of `run.schema.json` under `docs`, and the new function passes the same two paths. It uses `EXPECT_EQ`, as the loop does, so a failure for `run-001.json` does not prevent the check of `average.json`. The message still begins with the bare file name, because I print `document.filename().string()`. Only the reported source line moves into the helper.

In the calibrator test, a successful case calls `ReadWholeFile(file)` once for `sscanf` and once more to obtain the first line. Reading it once into a local `text` makes it plain that both checks concern the same contents. For the case at 1000 Hz and -20 dBFS, the expected offset is still 94 + 20 = 114 within 0.05, and the first line of that same text must still appear in `r.err`. For the refused case, the file must still be absent, and neither read happens.

The remaining tests change only in how they reach their objects. In the saved-response test, `room.gainDb = -10.0` becomes a setting on `bench.room`, and the FRD and SVG files are found through `bench.Out()`. In the level check, the cable flag, the noise of -90 and the gain of -12 carry over unchanged. With the cable missing, the expected exit status is still 3 and the output must still mention the cable. With it present, the status is 0 and the output must not mention it.

One detail of lifetime needs care. `TempDir` deletes its directory when it is destroyed and cannot be copied, so `Bench` cannot be copied either. That is what I want, because two copies would both claim the same directory. Every path taken from a bench is used while the bench is in scope, as is the case with `work` today. `Out()` returns a path by value, so the batch test can keep its local `out` for the file checks.

No new test case is needed, because the existing checks are the behaviour to preserve. What has to hold is that the four calibrator cases, both cable states and both schema checks still run with the same options and expectations. The only visible differences appear when something fails: the calibrator trace shows the entry instead of a sum, and a schema failure points into `ExpectFitsSchema`. The helper and the struct stay inside the anonymous namespace, so they are local to these tests.

@@ -22,12 +22,32 @@
 
 namespace fs = std::filesystem;
 
-// Runs the program on the room's entry named "room", selecting it with "-D room" ahead of the
-// caller's options. The optional input is fed to it.
-ProcessResult Tonvale(const TempDir& work, const Room& room, const std::string& options,
-                      const std::string& input = "") {
-  return RunTonvale(room.Entry("room"), input, work.path(), 120,
-                    {"sh", "-c", "exec \"$0\" -D room " + options});
+// One simulated room and the fresh directory that the program runs in.
+struct Bench {
+  TempDir work;
+  Room room;
+
+  // Runs the program on the room's entry named "room", selecting it with "-D room" ahead of the
+  // caller's options. Its standard input is empty.
+  ProcessResult Tonvale(const std::string& options) const {
+    return RunTonvale(room.Entry("room"), "", work.path(), 120,
+                      {"sh", "-c", "exec \"$0\" -D room " + options});
+  }
+
+  // The directory that "--save out" names.
+  fs::path Out() const { return work.path() / "out"; }
+};
+
+// Validates a saved JSON document with Python's jsonschema module; exit status 0 means that it
+// fits the schema of the given file name in docs/.
+void ExpectFitsSchema(const fs::path& document, const std::string& schema) {
+  const ProcessResult valid = RunProcess(
+      {"python3", "-c",
+       "import json, sys, jsonschema\n"
+       "jsonschema.validate(json.load(open(sys.argv[1])), json.load(open(sys.argv[2])))",
+       document.string(), (fs::path(TONVALE_SOURCE_DIR) / "docs" / schema).string()},
+      {});
+  EXPECT_EQ(valid.exitStatus, 0) << document.filename().string() << valid.err;
 }
 
 TEST(SplCalibration, CalibratorLevelComesBackWithinFiveHundredthsOrIsRefused) {
@@ -40,25 +60,24 @@
   // refused with exit 3 and no file.
   const std::vector<Case> cases{{1000, -50, 0}, {1000, -20, 0}, {1000, -3, 0}, {1020, -20, 3}};
   for (const Case& c : cases) {
-    // The sum tells the cases apart: 950, 980, 997 and 1020.
-    SCOPED_TRACE(c.hz + c.levelDbfs);
-    TempDir work;
-    Room room;
-    room.noiseDb = -100.0;
-    room.extra = "calibrator { hz " + std::to_string(c.hz) + " level_dbfs " +
-                 std::to_string(c.levelDbfs) + " }";
-    const ProcessResult r = Tonvale(work, room, "--calibrate 94");
+    Bench bench;
+    bench.room.noiseDb = -100.0;
+    bench.room.extra = "calibrator { hz " + std::to_string(c.hz) + " level_dbfs " +
+                       std::to_string(c.levelDbfs) + " }";
+    SCOPED_TRACE(bench.room.extra);
+    const ProcessResult r = bench.Tonvale("--calibrate 94");
     ASSERT_EQ(r.exitStatus, c.exitStatus) << r.err;
-    const fs::path file = work.path() / "spl-calibration.txt";
+    const fs::path file = bench.work.path() / "spl-calibration.txt";
     ASSERT_EQ(fs::exists(file), c.exitStatus == 0) << r.err;
     if (c.exitStatus == 0) {
+      const std::string text = ReadWholeFile(file);
       double offset = 0.0;
-      ASSERT_EQ(std::sscanf(ReadWholeFile(file).c_str(), "0 dBFS = %lf dB SPL", &offset), 1);
+      ASSERT_EQ(std::sscanf(text.c_str(), "0 dBFS = %lf dB SPL", &offset), 1);
       // The calibrator plays 94 dB SPL, so 0 dBFS lies 94 - level above it; for -20 dBFS that is
       // 114 dB SPL.
       EXPECT_NEAR(offset, 94.0 - c.levelDbfs, 0.05);
       // The file's first line must also appear on stderr.
-      EXPECT_NE(r.err.find(SplitLines(ReadWholeFile(file)).front()), std::string::npos);
+      EXPECT_NE(r.err.find(SplitLines(text).front()), std::string::npos);
     }
   }
 }
@@ -66,12 +85,11 @@
 // A flat room of gain G through a calibration of O dB SPL at 0 dBFS: the
 // sweep, at half of full scale, reaches the microphone at O - 6.02 + G.
 TEST(SplCalibration, SavedResponseIsInDbSplOfTheSweepAsPlayed) {
-  TempDir work;
-  Room room;
-  room.gainDb = -10.0;
-  const ProcessResult r = Tonvale(work, room, "--runs 1 --save out --spl-offset 120");
+  Bench bench;
+  bench.room.gainDb = -10.0;
+  const ProcessResult r = bench.Tonvale("--runs 1 --save out --spl-offset 120");
   ASSERT_EQ(r.exitStatus, 0) << r.err;
-  const FrdContents frd = ReadFrdFile(work.path() / "out" / "run-001.frd");
+  const FrdContents frd = ReadFrdFile(bench.Out() / "run-001.frd");
   ASSERT_TRUE(frd.ok) << frd.message;
   // 120 - 6.02 - 10 = 103.98 dB SPL.
   const double truth = 120.0 + 20.0 * std::log10(0.5) - 10.0;
@@ -84,20 +102,18 @@
     }
   }
   EXPECT_GT(checked, 300);
-  EXPECT_NE(ReadWholeFile(work.path() / "out" / "run-001.svg").find("Level (dB SPL)"),
-            std::string::npos);
+  EXPECT_NE(ReadWholeFile(bench.Out() / "run-001.svg").find("Level (dB SPL)"), std::string::npos);
   EXPECT_NE(r.err.find("dB SPL (Z)"), std::string::npos) << r.err;
 }
 
 TEST(LevelCheck, GoodInputsExitZeroAndAMissingCableExitsThree) {
   for (const bool cable : {true, false}) {
     SCOPED_TRACE(cable);
-    TempDir work;
-    Room room;
-    room.cable = cable;
-    room.noiseDb = -90.0;
-    room.gainDb = -12.0;
-    const ProcessResult r = Tonvale(work, room, "--level-check");
+    Bench bench;
+    bench.room.cable = cable;
+    bench.room.noiseDb = -90.0;
+    bench.room.gainDb = -12.0;
+    const ProcessResult r = bench.Tonvale("--level-check");
     // A missing cable gives exit 3, and only then does stdout mention the cable.
     EXPECT_EQ(r.exitStatus, cable ? 0 : 3) << r.out << r.err;
     EXPECT_EQ(r.out.find("cable") != std::string::npos, !cable) << r.out;
@@ -110,15 +126,14 @@
 TEST(Batch, ThreeRunsKeepEverythingOrExitThreeAndKeepNothing) {
   for (const bool cable : {true, false}) {
     SCOPED_TRACE(cable);
-    TempDir work;
-    Room room;
-    room.cable = cable;
-    room.filters = "f1 { type peaking freq 110 q 3 gain_db 6 }";
-    const ProcessResult r = Tonvale(work, room, "--runs 3 --save out --eq");
+    Bench bench;
+    bench.room.cable = cable;
+    bench.room.filters = "f1 { type peaking freq 110 q 3 gain_db 6 }";
+    const ProcessResult r = bench.Tonvale("--runs 3 --save out --eq");
     ASSERT_EQ(r.exitStatus, cable ? 0 : 3) << r.err;
     // All three reports are printed even when the batch then fails.
     EXPECT_EQ(FindReports(r.out).size(), 3U);
-    const fs::path out = work.path() / "out";
+    const fs::path out = bench.Out();
     for (const char* name : {"run-003.json", "average.json", "average.frd", "eq-camilladsp.yml"}) {
       EXPECT_EQ(fs::exists(out / name), cable) << name;
     }
@@ -127,18 +142,8 @@
       EXPECT_TRUE(fs::is_empty(out));
       continue;
     }
-    for (const auto& [document, schema] : {std::pair{"run-001.json", "run.schema.json"},
-                                           std::pair{"average.json", "average.schema.json"}}) {
-      // Validates with Python's jsonschema module; exit status 0 means the document fits the
-      // schema in docs/.
-      const ProcessResult valid = RunProcess(
-          {"python3", "-c",
-           "import json, sys, jsonschema\n"
-           "jsonschema.validate(json.load(open(sys.argv[1])), json.load(open(sys.argv[2])))",
-           (out / document).string(), (fs::path(TONVALE_SOURCE_DIR) / "docs" / schema).string()},
-          {});
-      EXPECT_EQ(valid.exitStatus, 0) << document << valid.err;
-    }
+    ExpectFitsSchema(out / "run-001.json", "run.schema.json");
+    ExpectFitsSchema(out / "average.json", "average.schema.json");
   }
 }
 
